The asset checks for heavy and group objects accept some files whose parts do not fit together. A group object and its outline can follow a different hold manager than their heroes component. The stabilizer or the throw can use another body or hold manager than the interactive object beside it. A hold listed twice, or an empty entry, also counts towards heroesRequire, so an object that can never move passes. The validator should report these cases, and say so when empty or repeated entries explain a shortfall. Missing references should produce no new reports, and files should still load.

The checks in these registrations look at one component at a time. GroupInteractiveObject is checked only for holds that do not say where the hero stands, and GroupObjectHeroes compares heroesRequire with the size of holdable. GroupObjectOutline, HeavyObjectPhysicStabilize and MultipleHoldObjectThrow register their references and have no check of their own. So nothing here compares a reference on one component with the same reference on another.

That matters because several of these components keep their own copy of the same fact. GroupInteractiveObject inherits holdManager from BaseInteractiveObject, GroupObjectHeroes has a holdManager, and GroupObjectOutline has a third. When a reference is left out, Propose::SelfOrDescendants picks the first match from the component's own object downwards. Components on one object therefore agree by default, but a component placed on a child, or an explicit path in the file, can pick a different manager. The file loads, and in play one part reacts to holds that the other part does not know about.

The hold count has a different fault. It is holdManager->holdable.size(), which is the number of entries and not the number of holds. HoldManager::GetOwners returns each hero once, and the comparison with heroesRequire already assumes that one hold serves one hero. A hold listed twice therefore adds an entry without adding room for another hero. An empty entry adds no room either.

Take heroesRequire at 2 and a holdable list that names the same hold twice. Today holds is 2, the test 2 > 2 is false, and the check returns an empty string. Counting different live holds gives 1, so 2 > 1 holds and the file is reported. The report reads "heroesRequire is 2 but the object has 1 holds: it can never move", followed by a remark that holdable lists 2 entries, but some are empty or repeated. Without that remark, an author who sees two entries in the file would probably distrust the report.

I count through a std::set of raw hold pointers, filled only from references that are still alive. The set is built once per check and stays tiny, so its cost is irrelevant. I keep the existing wording whenever the number of entries equals the number of different holds, because a test may well compare that text. A missing manager still counts as zero holds, so the default of 2 heroes gives the same message as before.

For the managers, GroupInteractiveObject and GroupObjectOutline both have members named heroes and holdManager, so one template serves both, in the same way that HoldsPlaceTheHero already serves two types. It compares the component's manager with heroes->holdManager. If the group object refers to manager A and its heroes component to manager B, the present registration reports nothing as long as A's holds have placements. The new check returns "holdManager differs from the one of heroes: they follow different holds".

The stabilizer and the throw have no reference to the interactive object, so I need another way to find their counterpart. Looking up BaseInteractiveObject on the same game object is the narrowest rule that is clearly right: two components side by side are meant to describe one thing. Searching ancestors would reach further, but it could compare a nested part with an outer object that has its own body on purpose. If there is no interactive object beside the component, the check stays silent.

For that pair I compare physic as well as holdManager. A stabilizer that watches another body would freeze the wrong thing, and a throw would launch the wrong thing. The physic comparison comes first, so a component with both faults gets the body message first and the manager message once the body is corrected. Both messages name the type of the interactive object, which tells the author where to look.

Empty references need care. A single reference is required unless it is marked Optional, so a missing one is already the concern of the reference rules, and a second report about a mismatch would only mislead. Each comparison therefore needs both sides to be present. The checks also read references that belong to other components, which is safe only if they run after the whole tree is wired. The present heroes check already depends on this, since it reads the manager's holdable list.

I considered removing the duplicate references and letting the components ask each other, but that changes headers and the format of existing files. Making the mismatch a load error is also wrong, since Check is meant for what a file should keep but may still load without. A failed check goes to the validator and loading continues, which suits a fault that leaves the object usable in part. Shipped files that rely on such a mismatch would now be reported, so it is worth running the validator over the assets; I expect few cases, because omitted references on one object resolve alike.

Tests should pin both directions. A group object whose parts share one manager gives no report, and pointing heroes or the outline at a second manager gives exactly the mismatch. The stabilizer and the throw each need a case with a foreign body, one with a foreign manager, and one with no interactive object beside them. For the count, two different holds with heroesRequire at 2 must pass, one hold listed twice must fail with the extra remark, and a plain shortage must keep its present text.

@@ -1,4 +1,7 @@
 // Asset and container registrations of heavy and group objects and their helpers.
+#include <set>
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/di/Register.h"
 #include "engine/di/SignalBus.h"
@@ -32,6 +35,44 @@
     return Hold::PlacementHoldsProblem(object.holdManager.Get());
 }
 
+// How many heroes the holds have room for: an empty entry takes nobody, and a hold listed twice
+// is still one hold.
+size_t DistinctHolds(const Hold::HoldManager* manager) {
+    std::set<const Hold::BaseHold*> holds;
+    if (manager) {
+        for (const auto& hold : manager->holdable)
+            if (hold) holds.insert(hold.Get());
+    }
+    return holds.size();
+}
+
+// The components of one object must listen to the same hold manager. An empty reference is left to
+// the rules for references and gives an empty string here.
+std::string HoldManagerMismatch(const Hold::HoldManager* own, const Hold::HoldManager* other,
+                                const std::string& otherName) {
+    if (!own || !other || own == other) return "";
+    return "holdManager differs from the one of " + otherName + ": they follow different holds";
+}
+
+// For components that refer to both the heroes and the hold manager of a group object.
+template <class T>
+std::string SharesHoldsWithHeroes(const T& object) {
+    if (!object.heroes) return "";
+    return HoldManagerMismatch(object.holdManager.Get(), object.heroes->holdManager.Get(), "heroes");
+}
+
+// For helpers placed next to an interactive object: they must act on its body and its holds. A
+// helper with no interactive object beside it has nothing to agree with.
+template <class T>
+std::string SharesBodyAndHolds(const T& helper) {
+    const auto* object = helper.gameObject().template GetComponent<BaseInteractiveObject>();
+    if (!object) return "";
+    const std::string objectName = object->TypeName();
+    if (helper.physic && object->physic && helper.physic.Get() != object->physic.Get())
+        return "physic differs from the one of " + objectName + ": they act on different bodies";
+    return HoldManagerMismatch(helper.holdManager.Get(), object->holdManager.Get(), objectName);
+}
+
 // Nothing reads these constants: constructing them during static initialization does the
 // registering. The file must therefore be linked into the program even though no other code refers
 // to its objects.
@@ -51,6 +92,7 @@
         type.template Inherits<BaseInteractiveObject>();
         type.Reference("heroes", &GroupInteractiveObject::heroes, Propose::SelfOrDescendants);
         type.Check(HoldsPlaceTheHero<GroupInteractiveObject>);
+        type.Check(SharesHoldsWithHeroes<GroupInteractiveObject>);
     });
 
 const engine::ComponentRegistration<GroupObjectHeroes> kGroupHeroes("GroupObjectHeroes", [](auto& type) {
@@ -62,12 +104,19 @@
         if (heroes.heroesRequire < 1) return "heroesRequire must be at least 1";
         // A missing manager counts as zero holds, so the default of 2 heroes is then reported as
         // well.
-        const size_t holds = heroes.holdManager ? heroes.holdManager->holdable.size() : 0;
+        const size_t holds = DistinctHolds(heroes.holdManager.Get());
+        const size_t listed = heroes.holdManager ? heroes.holdManager->holdable.size() : 0;
         // Spare holds are allowed: 2 heroes on 4 holds passes, though a third holder then makes
         // the count wrong in play. 3 heroes on 2 holds is reported.
-        if (static_cast<size_t>(heroes.heroesRequire) > holds)
-            return "heroesRequire is " + std::to_string(heroes.heroesRequire) + " but the object has " +
-                   std::to_string(holds) + " holds: it can never move";
+        if (static_cast<size_t>(heroes.heroesRequire) > holds) {
+            std::string problem = "heroesRequire is " + std::to_string(heroes.heroesRequire) +
+                                  " but the object has " + std::to_string(holds) +
+                                  " holds: it can never move";
+            if (listed > holds)
+                problem += "; holdable lists " + std::to_string(listed) +
+                           " entries, but some are empty or repeated";
+            return problem;
+        }
         return "";
     });
 });
@@ -78,6 +127,7 @@
     type.Reference("heroes", &GroupObjectOutline::heroes, Propose::SelfOrDescendants);
     type.Reference("holdManager", &GroupObjectOutline::holdManager, Propose::SelfOrDescendants);
     type.Reference("outline", &GroupObjectOutline::outline, Propose::SelfOrDescendants);
+    type.Check(SharesHoldsWithHeroes<GroupObjectOutline>);
 });
 
 // The holdManager may stay empty, and the body then counts as unheld; without physic nothing is
@@ -87,12 +137,14 @@
         type.Reference("physic", &HeavyObjectPhysicStabilize::physic, Propose::SelfOrDescendants);
         type.Reference("holdManager", &HeavyObjectPhysicStabilize::holdManager, Propose::SelfOrDescendants);
         type.Field("stabilizationDelay", &HeavyObjectPhysicStabilize::stabilizationDelay);
+        type.Check(SharesBodyAndHolds<HeavyObjectPhysicStabilize>);
     });
 
 const engine::ComponentRegistration<MultipleHoldObjectThrow> kMultipleThrow(
     "MultipleHoldObjectThrow", [](auto& type) {
         type.Reference("holdManager", &MultipleHoldObjectThrow::holdManager, Propose::SelfOrDescendants);
         type.Reference("physic", &MultipleHoldObjectThrow::physic, Propose::SelfOrDescendants);
+        type.Check(SharesBodyAndHolds<MultipleHoldObjectThrow>);
     });
 
 }  // namespace
